Framing a small model that lies far from the origin does not work reliably. The distance comes from the size of the box and takes no account of how coarse single-precision coordinates are out there. A single point at z = 100,000,000 gets an eye position that rounds onto the point itself, and a small model in survey coordinates can be pushed across the window's edge by rounding.

Framing should step back far enough that the expected rounding stays inside the frame margin, also in tall, narrow windows. The depth range, fog and view scale should follow that larger distance. Models whose present distance already leaves that room must be framed exactly as today.

FrameBox derives its distance from the box's turned corners, and these are taken relative to the centre, so the position of the box in the world drops out entirely. That is right for the geometry, but the result goes to SetEyePosition as three floats of the form centre plus offset. Once the centre is large and the distance small, the sum no longer holds the distance accurately. Nothing in the present lines compares the two magnitudes.

The clearest case is a single point at (0, 0, 100000000) in an unturned view. All the corners are zero, so the distance falls back to kPointDistance, which is 1. The eye's z is 100000001, but floats near that value are 8 apart, so it becomes 100000000 and the eye sits on the point. The view scale is then 1/80, so the wheel's steps, which go with that scale, are probably too small to move the eye at all.

A less extreme case is a cube of side 10 centred at (5000000, 0, 0), with the 15 degree field of view and an aspect of 1. The distance today is about 45: 5 for the near face plus 5 divided by 0.125. The near face is then 40 units from the eye, where the 5 percent margin is about 0.26 units wide. Floats near 5000000 are 0.5 apart, so the eye's x alone can be off by 0.25 in a turned view, and the corner's own view coordinate is rounded as well. Together these can use up the margin.

The cure I prefer is a lower bound on the distance, derived from the margin itself. The margin grows in proportion to the distance from the eye, while the rounding error depends on how far the box lies from the origin. Dividing the error by the margin's width at distance 1 therefore gives the depth at which the margin absorbs the error. I add front to that depth, because the nearest corner has the narrowest margin and a box that is long along the view axis would otherwise be judged only at its centre.

For the error I take the length from the origin to the farthest corner, times the float epsilon, times two steps. The scene turns about the origin, so this length bounds every view coordinate of the box at any angle, and the bound does not depend on which axis happens to be large. Epsilon times a value is at least the float spacing at that value. Rounding the eye costs at most half a step per coordinate, which leaves one and a half for the arithmetic on the vertices. That part is an estimate, since the vertex transform happens in OpenGL.

With the new bound the far point is seen from about 3622 units: an error of 23.8 divided by a margin of 0.00658. The cube at 5000000 is seen from about 186, made up of 5 for front and 181 for the rounding. It looks smaller in the window than a cube at the origin does, which is the price of keeping it whole. The same cube at the origin has a bound of about 5.0003, well below its 45, so std::max leaves its distance untouched.

A fixed multiple of the float spacing would be simpler, but it would ignore the window. With an aspect below 1 the horizontal margin is the narrower one, so the new margin value uses the smaller of 1 and the aspect. Moving the model towards the origin before drawing would remove the error at its source, but that reaches into how the view matrix and display lists are built, far beyond framing. Rounding the eye outwards with std::nextafter would cure only the depth coordinate and leave the sideways shift.

The bound is applied after the point fallback, so kPointDistance becomes a minimum and its comment has to say so. Since it comes before scale is computed, the near and far planes, the view scale and the fog all use the larger distance without further work. tanY keeps the same two factors in the same order, so the corner loop computes what it does now.

A test should pin down three things. The point at z = 100000000 must end up with an eye z clearly greater than the point's, and the distant cube's corners must project inside the window after rounding, including with an aspect well below 1. Boxes near the origin, and a point at modest coordinates, must keep the distance they get today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "viewer/ViewState.h"
 
@@ -17,8 +18,13 @@
 // The nearest corner keeps this share of the distance in front of it, well
 // beyond the near plane (1/160 of the distance).
 constexpr double kNearRoom = 0.02;
-// A box without extent (a single point) is seen from this distance.
+// A box without extent (a single point) is seen from this distance, or from
+// further away where rounding asks for it.
 constexpr double kPointDistance = 1.0;
+// The view works in floats: the eye's position and each point's view
+// coordinates are rounded. Together they are taken to be off by up to this
+// many steps between neighbouring floats.
+constexpr double kRoundingSteps = 2.0;
 
 using Vec3d = std::array<double, 3>;
 
@@ -29,13 +35,32 @@
           m[2] * v[0] + m[6] * v[1] + m[10] * v[2]};
 }
 
+// The larger magnitude of a box's two coordinates on one axis.
+double Farther(float low, float high) {
+  return std::max(std::fabs(static_cast<double>(low)), std::fabs(static_cast<double>(high)));
+}
+
+// How far the view coordinates of the box's points may be off. The scene
+// turns about its origin, so at any angle no coordinate is larger than the
+// distance from the origin to the box's farthest corner; the steps between
+// floats of that size are at most epsilon times as large.
+double RoundingError(const Bounds& box) {
+  const double reach = std::hypot(Farther(box.min.x, box.max.x), Farther(box.min.y, box.max.y),
+                                  Farther(box.min.z, box.max.z));
+  return kRoundingSteps * std::numeric_limits<float>::epsilon() * reach;
+}
+
 }  // namespace
 
 bool FrameBox(const Bounds& box) {
   if (box.empty) return false;
   const Vec3f c = box.Centre();
-  const double tanY = std::tan(viewState.fieldOfView / 2.0 * kDegreesToRadians) * (1.0 - kFrameMargin);
+  const double edge = std::tan(viewState.fieldOfView / 2.0 * kDegreesToRadians);
+  const double tanY = edge * (1.0 - kFrameMargin);
   const double tanX = tanY * viewState.aspect;
+  // The width of the margin at distance 1 from the eye, along the window's
+  // shorter side.
+  const double margin = edge * std::min(1.0, viewState.aspect) * kFrameMargin;
   // The eye sits on the view axis through the centre; each corner, turned
   // into view space, needs the eye far enough for it to lie inside the
   // field of view horizontally and vertically.
@@ -50,6 +75,10 @@
   }
   distance = std::max(distance, front * (1.0 + kNearRoom));
   if (distance <= 0.0) distance = kPointDistance;
+  // A small box far from the origin is seen from further away: even at its
+  // nearest corner the margin is then as wide as the rounding error, which
+  // would otherwise push the box out of the window or the eye into it.
+  distance = std::max(distance, front + RoundingError(box) / margin);
 
   const ViewState start;
   const double scale = distance / kStartDistance;
